A function declared with `auto` and a trailing return type, such as `auto Count(int id) const -> long;`, is reported with the result `auto`, which says nothing about what it returns. Its declaration should give the type written after the arrow, so that the result can be checked against the compiled one.

`declarationAt` takes the result type from the text in front of the name and puts it into the `Declaration` as it stands. For a trailing return type, that text holds just the placeholder `auto`, and whatever follows the parameter list is ignored. The result of a declaration is compared with compiled types by the class reference, so `auto` probably fails that comparison even though the source states the real type.

I keep the walk in front of the name and all its rejections of calls, and look behind the parameter list only when the remaining result is exactly `auto`. Extending the backward walk would not help, because the type lies on the other side of the name. Doing the replacement in `declarationAt`, just before it builds the `Declaration`, serves in-class declarations and `Owner::Function` definitions alike, since it receives either form of the name. The closing bracket follows from `open` and the length of `inside`, so nothing has to be searched for twice.

The new helper reads up to the first `;`, `{` or `=`, so it takes in neither a body nor a `= 0`. `override` and `final` stand after a trailing type in the grammar, so they have to be cut off, in whichever order they come. Without an arrow in that stretch the helper returns an empty string and the result stays `auto`, which is right for a deduced return type. Arrows inside the function's body lie beyond the opening brace and don't count. The arrow may stand on the next line, so the comments about where the result type is found need adjusting too.

For `virtual auto Name() const -> std::string = 0;` the result is `auto` today and becomes `std::string`. For `auto Count(int id) const -> long override;` it goes from `auto` to `long`. A test should pin down both, together with `auto Size() { return list->size(); }`, which must keep `auto`, and a plain `bool Load(int id);`, which must keep `bool`.

@@ -615,9 +615,22 @@
 
 namespace {
 
+// The result type written behind a parameter list whose closing bracket is at close ("auto f() const -> bool
+// override;" -> "bool"); empty when no arrow stands before the declaration's end or its body.
+std::string trailingResult(std::string_view text, std::size_t close) {
+    const std::string_view after = text.substr(close + 1);
+    const std::string_view head = after.substr(0, after.find_first_of(";{="));
+    const std::size_t arrow = head.find("->");
+    if (arrow == std::string_view::npos) return {};
+    std::string result = trim(head.substr(arrow + 2));
+    // Either word may come first, so each cuts off whatever follows it.
+    for (const char* word : {" override", " final"}) result = trim(result.substr(0, result.find(word)));
+    return result;
+}
+
 // The declaration whose name (a function's, or "Owner::Function") starts at at and is length long, if one
 // stands there: the name followed by its parameter list, preceded by its result type back to the end of the
-// previous statement.
+// previous statement, or by auto with the result type behind the list.
 std::optional<Declaration> declarationAt(std::string_view text, std::size_t at, std::size_t length,
                                          const std::string& file) {
     std::size_t open = at + length;
@@ -631,7 +644,7 @@
         const char c = text[begin - 1];
         // Two colons belong to a qualified type such as std::string and are stepped over together;
         // a single colon, as after "public", ends the walk. A newline ends it as well, so the
-        // result type has to be on the name's line.
+        // result type, or the auto in its place, has to be on the name's line.
         const bool scope = c == ':' && begin >= 2 && text[begin - 2] == ':';
         if (scope) {
             begin -= 2;
@@ -649,6 +662,10 @@
     if (result.empty() || result.starts_with("//") || result.starts_with("return") ||
         result.find('=') != std::string::npos || result.find('(') != std::string::npos)
         return std::nullopt;
+    // A deduced result has no type behind the list either and stays auto.
+    if (result == "auto")
+        if (const std::string trailing = trailingResult(text, open + inside->size() + 1); !trailing.empty())
+            result = trailing;
     return Declaration{result, SourceIndex::parametersIn(*inside), file};
 }
 
